The interruption tests only install a SIGALRM handler that restarts no system call. The header of the socket unit limits its promise to such handlers, so the other side is unchecked: with SA_RESTART, a waiting send, message or connect should wait on until there is room. Please cover that for platform_send_all, platform_send_message and platform_socket_open. Please also check that an interrupted send on a full socket leaves nothing behind, and that the address after an interrupted one really gets connected. Otherwise a program with restarting handlers could see calls fail without a test noticing.

The Catching struct installs take_signal for SIGALRM with a sigaction that is zeroed and then gets only its sa_handler. Its sa_flags are therefore always 0, and its comment says so: no system call is restarted. Every test that uses Catching runs under that one kind of handler.

The socket header states the contract more narrowly than these tests suggest. A signal ends a waiting platform_send_all when its handler was installed without SA_RESTART, platform_send_message refers to the same rule, and platform_socket_open words it the same way for one address. The condition has two sides, and only one of them is pinned down. A program that installs its handlers with SA_RESTART relies on the other.

That other side can break without any present check failing. On Linux, a send on a socket with a send timeout reports EINTR even under a restarting handler, and poll is not restarted either. If the unit ever waited in one of these ways, the tests that expect EINTR would still pass, while programs with restarting handlers would begin to see failed sends.

The smallest way to reach the missing side is to let Catching take the flags, with 0 as the default. The existing declarations without an argument keep their meaning, and a new test writes Catching catching(SA_RESTART). A second struct for restarting handlers would repeat the installation for the sake of one field, so I do not want that.

A test of a restarted call needs more than a signal, because the call must also finish at some point. PartialSendsGoOn already shows how: its on_signal receives up to 65536 bytes from the other end with MSG_DONTWAIT, into a string that is allocated before the signals start. I turn that into a struct, Receiving, that both the old and the new tests use. It takes the number of the first signal at which it receives, so that earlier signals can interrupt without making room.

The number of that first signal gives the new send tests their force. With 3, the first two signals leave the socket full. If the call came back at either of them, its result would be wrong. It can only succeed after the third signal has received something, so the count of signals must be at least 3. If a signal arrives before the send has begun to wait, the test still holds, since the socket stays full until the third one.

Take platform_send_all with "abc" and length 3 on a FullPair. Under the present handler and alarm(1), the result is -1, errno is EINTR and signals is 1. With SA_RESTART and room from the third signal on, the result should be 3, and the other end should hold the filling followed by abc. The second half of that statement needs to know what the filling was.

FullPair sends blocks of x until a send fails with EAGAIN, but it throws the counts away. A nonblocking send may take only part of a block, so the total cannot be derived from the number of rounds. I keep the bytes in a member called filling, which grows by the count of each send. The check of errno still directly follows the failed send, so it sees the same EAGAIN as before.

Knowing the filling also sharpens the two tests that expect EINTR on a full socket. Today they check the result, errno and the number of signals, but not whether any byte slipped out. Nothing can fit into a full socket, so the other end must hold exactly the filling afterwards. I place that comparison last, because waiting_on makes system calls of its own and could change errno.

For platform_send_message with the lines A and B, the header gives the form on the wire: each line ends with CR LF, and an empty line closes the message. The expected text is therefore A, CR LF, B, CR LF, CR LF, which is 8 bytes. The test expects the result 1 and these bytes after the filling. Comparing the whole text also catches a message that is sent twice or in part after a restart.

Moving the receiving code out of PartialSendsGoOn needs care with lifetimes. The handler works on the storage inside Receiving, so that object has to be declared before Catching and outlive it; Catching probably stops the timer at the end of its scope. The comment on the struct says this. The amount for each recv is now also limited to the storage that remains. For the 1 MiB of that test nothing changes, because the storage is as large as the data and the receiving still starts with the first signal.

For the connect I use the full listener, whose queue opens up when somebody is accepted. The handler accepts at the third signal exactly, under SA_RESTART, and the single address must then be connected. A result of 0 or more would only show that some descriptor came back. Comparing the name from getpeername with the listener's own address shows where it leads, and unlike another accept it cannot block when the connection is missing. For a descriptor of -1, getpeername fails and the check is false.

The header also says that the next address is tried after an interruption. EachAddressThatWaitsTakesASignalOfItsOwn uses two entries for the same full listener, so it only ever sees both attempts fail. I add a case with two listeners: the first stays full, the second has had its waiting connection accepted beforehand. One alarm(1) ends the first attempt, and the socket must then be connected to the second listener, with signals at exactly 1. Since the first listener never gets room, a success can only come from moving on to the next address.

These cases rely on platform_socket_open returning a usable descriptor for a Unix-domain stream address. The header promises a socket of the first address's kind, and connects it to the first address that answers, so I take that as given. Beyond that, the checks expect only what the header states and what Linux does with restarted calls. Apart from the tests, only the comments at the top and on Catching have to change, because both describe a handler that never restarts anything. I also need the algorithm header for std::min and the cstring header for std::memcmp.

@@ -1,8 +1,11 @@
 // Copyright the zel authors. SPDX-License-Identifier: Apache-2.0
 // A program that limits a send or a connect by a signal gets control back; a send that has moved something goes on.
+// A handler that lets system calls be restarted limits neither.
 #include "socket_support.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstring>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -24,12 +27,13 @@
     errno = error;
 }
 
-// Catches SIGALRM in its scope. No system call is restarted.
+// Catches SIGALRM in its scope. No system call is restarted, unless the flags ask for it by SA_RESTART.
 struct Catching {
-    Catching() {
+    explicit Catching(int flags = 0) {
         signals = 0;
         struct sigaction action = {};
         action.sa_handler = take_signal;
+        action.sa_flags = flags;
         sigaction(SIGALRM, &action, &before_);
     }
     ~Catching() {
@@ -57,10 +61,37 @@
 struct FullPair : SocketPair {
     FullPair() {
         const std::string data(65536, 'x');
-        while (send(ours.fd, data.data(), data.size(), MSG_DONTWAIT) > 0) {
+        ssize_t count = 0;
+        while ((count = send(ours.fd, data.data(), data.size(), MSG_DONTWAIT)) > 0) {
+            filling.append(static_cast<size_t>(count), 'x');
         }
         EXPECT_EQ(errno, EAGAIN);
     }
+    std::string filling; // all that was sent to fill it
+};
+
+// Lets the signal handler receive, up to 65536 bytes with each signal from the given one on. The storage is made
+// beforehand. Declare it before the Catching of the test, which has to end first.
+struct Receiving {
+    Receiving(int fd, size_t capacity, int first_signal) : fd_(fd), received_(capacity, '\0') {
+        on_signal = [this, first_signal] {
+            if (signals < first_signal) {
+                return;
+            }
+            const size_t room = std::min<size_t>(65536, received_.size() - length_);
+            const ssize_t count = recv(fd_, received_.data() + length_, room, MSG_DONTWAIT);
+            length_ += count > 0 ? static_cast<size_t>(count) : 0;
+        };
+    }
+    Receiving(const Receiving &) = delete;
+    Receiving &operator=(const Receiving &) = delete;
+    // All that arrived, with what still waits on the socket. For the time after the last signal.
+    std::string all() const { return received_.substr(0, length_) + waiting_on(fd_); }
+
+private:
+    int fd_;
+    std::string received_;
+    size_t length_ = 0;
 };
 
 TEST(Interruption, AnAlarmEndsASendOnAFullSocket) {
@@ -70,6 +101,7 @@
     EXPECT_EQ(platform_send_all(pair.ours.fd, "abc", 3), -1);
     EXPECT_EQ(errno, EINTR);
     EXPECT_EQ(signals, 1);
+    EXPECT_TRUE(waiting_on(pair.theirs.fd) == pair.filling); // nothing more has gone
 }
 
 TEST(Interruption, AnAlarmEndsAMessageOnAFullSocket) {
@@ -79,6 +111,7 @@
     EXPECT_EQ(platform_send_message(pair.ours.fd, "A", "B", static_cast<char *>(nullptr)), 0);
     EXPECT_EQ(errno, EINTR);
     EXPECT_EQ(signals, 1);
+    EXPECT_TRUE(waiting_on(pair.theirs.fd) == pair.filling); // nothing more has gone
 }
 
 // A signal that finds part of the data gone lets the rest be sent on, into a full socket: there the next one ends it.
@@ -91,6 +124,30 @@
     EXPECT_EQ(errno, EINTR);
     EXPECT_GE(signals, 1);
     EXPECT_FALSE(waiting_on(pair.theirs.fd).empty());
+}
+
+// The first two signals make no room: a send that is restarted waits on through them.
+TEST(Interruption, ARestartedSendWaitsUntilThereIsRoom) {
+    const FullPair pair;
+    Receiving receiving(pair.theirs.fd, pair.filling.size() + 3, 3);
+    const Catching catching(SA_RESTART);
+    alarm_again_and_again();
+    EXPECT_EQ(platform_send_all(pair.ours.fd, "abc", 3), 3);
+    alarm(0);
+    EXPECT_GE(signals, 3);
+    EXPECT_TRUE(receiving.all() == pair.filling + "abc");
+}
+
+TEST(Interruption, ARestartedMessageWaitsUntilThereIsRoom) {
+    const FullPair pair;
+    const std::string message = "A\r\nB\r\n\r\n";
+    Receiving receiving(pair.theirs.fd, pair.filling.size() + message.size(), 3);
+    const Catching catching(SA_RESTART);
+    alarm_again_and_again();
+    EXPECT_EQ(platform_send_message(pair.ours.fd, "A", "B", static_cast<char *>(nullptr)), 1);
+    alarm(0);
+    EXPECT_GE(signals, 3);
+    EXPECT_TRUE(receiving.all() == pair.filling + message);
 }
 
 // Each signal interrupts a send that has moved something, and makes room for the next.
@@ -102,20 +159,14 @@
     for (size_t position = 0; position < data.size(); ++position) {
         data[position] = static_cast<char>('a' + position % 23);
     }
-    std::string received(data.size(), '\0');
-    size_t length = 0;
-    const Catching catching;
-    on_signal = [&] {
-        const ssize_t count = recv(pair.theirs.fd, received.data() + length, 65536, MSG_DONTWAIT);
-        length += count > 0 ? static_cast<size_t>(count) : 0;
-    };
+    Receiving receiving(pair.theirs.fd, data.size(), 1);
+    const Catching catching;
     alarm_again_and_again();
     EXPECT_EQ(platform_send_all(pair.ours.fd, data.data(), static_cast<int32_t>(data.size())),
               static_cast<int>(data.size()));
     alarm(0);
     EXPECT_GE(signals, 2);
-    received.resize(length);
-    EXPECT_TRUE(received + waiting_on(pair.theirs.fd) == data);
+    EXPECT_TRUE(receiving.all() == data);
 }
 
 // A listening Unix-domain socket whose queue is full: connecting to it waits until somebody is accepted.
@@ -130,6 +181,15 @@
         EXPECT_EQ(connect(first.fd, pointer(), length), 0);
     }
     sockaddr *pointer() { return reinterpret_cast<sockaddr *>(&address); }
+    // Accepts the first connection of the queue, which makes room for another.
+    int take() const { return accept(fd.fd, nullptr, nullptr); }
+    // Whether that socket is connected to this listener.
+    bool is_peer_of(int connected) const {
+        sockaddr_un peer = {};
+        socklen_t peer_length = sizeof peer;
+        return getpeername(connected, reinterpret_cast<sockaddr *>(&peer), &peer_length) == 0 &&
+               peer_length == length && std::memcmp(&peer, &address, length) == 0;
+    }
     addrinfo entry(addrinfo *next = nullptr) {
         addrinfo entry = {};
         entry.ai_family = AF_UNIX;
@@ -155,6 +215,23 @@
     EXPECT_EQ(signals, 1);
 }
 
+TEST(Interruption, ARestartedConnectWaitsUntilThereIsRoom) {
+    FullListener listener;
+    const addrinfo entry = listener.entry();
+    Descriptor accepted{-1};
+    on_signal = [&] {
+        if (signals == 3) {
+            accepted.fd = listener.take();
+        }
+    };
+    const Catching catching(SA_RESTART);
+    alarm_again_and_again();
+    const Descriptor connected(platform_socket_open(&entry, 0, 0));
+    alarm(0);
+    EXPECT_GE(signals, 3);
+    EXPECT_TRUE(listener.is_peer_of(connected.fd));
+}
+
 TEST(Interruption, EachAddressThatWaitsTakesASignalOfItsOwn) {
     FullListener listener;
     addrinfo second = listener.entry();
@@ -166,4 +243,17 @@
     EXPECT_GE(signals, 2);
 }
 
+TEST(Interruption, TheAddressAfterAnInterruptedOneIsConnected) {
+    FullListener full;
+    FullListener roomy;
+    const Descriptor accepted(roomy.take());
+    addrinfo second = roomy.entry();
+    const addrinfo first = full.entry(&second);
+    const Catching catching;
+    alarm(1);
+    const Descriptor connected(platform_socket_open(&first, 0, 0));
+    EXPECT_EQ(signals, 1);
+    EXPECT_TRUE(roomy.is_peer_of(connected.fd));
+}
+
 } // namespace
